Each mouse click in the effect list changes a single check box, so checking or clearing a run of neighbouring effects takes one click per row, which is tedious in a list of 120 effects. Holding Shift while clicking a box should give every row from the last box clicked without Shift through this one the check mark that earlier box has now, upwards or downwards. The dialog must hear of each changed row just as it does for a single click, and the selected row should stay where it is. Clicks without Shift, and a Shift-click with no earlier box, keep working as they do today.

makeEffectCheckList returns a plain list view, and nothing in this code handles its mouse messages. A click on a check box therefore goes to the control's own handling, which deals with one row at a time. setEffectChecked changes one index per call as well, so no range operation exists for the user or for the program. EffectCount is 120, so turning off a block of similar effects can take dozens of precise clicks on small boxes.

Take a list with every box clear, where the user clicks the box in row 4, holds Shift and clicks the box in row 19. At present at most those two boxes are affected, and rows 5 to 18 stay clear. With the range behaviour, rows 4 to 19 are all checked, which is 16 rows. Row 4 already has its mark, so 15 rows change on the Shift-click. If row 10 was checked beforehand, 14 rows change.

The click has to be intercepted before the list view acts on it, because a change notice does not say whether Shift was held or which box was clicked earlier. I considered leaving this to the parent through effectCheckChange, but that function would have to carry more information, and the dialog would have to remember the earlier row. A window subclass keeps the gesture inside the control that owns the boxes. SetWindowSubclass and DefSubclassProc belong to the common controls library, which this code already uses for its list view and image list.

The range needs one remembered value: the row of the last box clicked without Shift, which I call the anchor. The subclass reference data can hold it, and calling SetWindowSubclass again with the same procedure and id updates that data, so I need neither a heap object nor a global variable. I store the effect number instead of the row index, because the number counts from 1 and leaves 0 free to mean that no box has been clicked yet. Clicking row 4 stores 5, and subtracting 1 gives the row back.

There are two reasonable rules for the state the range receives: the opposite of the clicked box, or the state of the anchor. I choose the anchor. If row 19 is already checked and the user checks row 4 and then Shift-clicks row 19, inverting row 19 would clear the whole range, which is the reverse of what the user just did in row 4. Taking the anchor's mark leaves rows 4 to 19 checked. The mark is read at the moment of the Shift-click, so it is still right if setEffectChecked has changed that row in the meantime.

Finding the box under the mouse needs care with the hit-test flags. LVHT_ONITEMSTATEICON has the same value as LVHT_ABOVE, and it is also one of the bits that make up LVHT_ONITEM. Testing that bit alone could accept a point above the list, or a hit reported for the item as a whole. I therefore require a valid row index, and I require that the state icon bit is the only LVHT_ONITEM bit set. The coordinates are converted through short, so that negative positions keep their sign.

A Shift-click that applies a range is not passed on to the list view. Passing it on could let the control toggle the clicked box again after the range has set it. As a result the control does not move the selection for that click, which suits us because effectSelectionChange drives lbEffectsClick in the dialog, and a bulk change of check marks should not also pick another effect. The control would normally take the keyboard focus on a click, so I call SetFocus explicitly. The parent probably does not depend on a click notification for these boxes, but that is worth checking.

Each row in the range goes through setEffectChecked, which skips a row whose state already matches. Every row that does change sends the same kind of state change that a single click sends, and the dialog already passes such notices to effectCheckChange. The dialog therefore needs no new code, and unchanged rows cause no traffic. The comment in setEffectChecked should say that the range relies on this skip.

Three cases fall back to the ordinary click: Shift is not held, there is no anchor yet, or the Shift-click lands on the anchor itself. In the first two the clicked row becomes the anchor, and in the third it simply stays the anchor. A quick second click on the same box arrives as WM_LBUTTONDBLCLK, so that message takes the same path. Otherwise a fast repeated Shift-click would reach the control and could toggle the end of the range. Because the anchor stays where it is after a range, repeating the Shift-click changes nothing further.

The range must also work upwards: with the anchor in row 4, a Shift-click on row 1 covers rows 1 to 4. Ordering the two ends with std::minmax handles both directions, and it avoids the min and max macros that the Windows headers may define. Finally, the subclass has to be removed on WM_NCDESTROY, before the window handle becomes invalid.

A test can build the list under a parent that records change notices and send button messages at the positions of the boxes. It should pin down the checked rows for a downward and an upward range, a clear anchor clearing its range, and one check change per row that really changes. It should also confirm that the selected row stays put after a range, that a Shift-click without an anchor gives the same result as a plain click, and that a click on a caption leaves the anchor alone.

@@ -2,9 +2,13 @@
  * Builds the list view of effects with a check box per row and interprets its change
  * notifications. A row's check mark is held in its state image, so one kind of notification
  * reports checks, selection and focus alike; effectCheckChange and effectSelectionChange each pick
- * out their own case and return nothing for the rest.
+ * out their own case and return nothing for the rest. A Shift-click on a check box carries the
+ * mark of the box last clicked without Shift over the rows up to it; each row that this changes
+ * is reported like a single click.
  */
 #include "win32/effect_check_list.h"
+
+#include <algorithm>
 
 #include "core/config/config_layout.h"
 #include "core/settings/effect_set.h"
@@ -20,9 +24,24 @@
 constexpr UINT UncheckedImage = 1;
 constexpr UINT CheckedImage = 2;
 
+// The id under which rangeCheckProc subclasses the list.
+constexpr UINT_PTR RangeCheckSubclass = 1;
+
 // The image's index sits in bits 12 to 15 of the item state: 0x2000 gives 2, a checked box.
 UINT stateImage(UINT state) {
   return (state & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// The row whose check box lies at the position of a mouse message; nothing beside the boxes.
+std::optional<int> checkBoxRowAt(HWND list, LPARAM position) {
+  LVHITTESTINFO hit{};
+  hit.pt.x = static_cast<short>(LOWORD(position));
+  hit.pt.y = static_cast<short>(HIWORD(position));
+  const int row = ListView_HitTest(list, &hit);
+  // LVHT_ONITEMSTATEICON has the value of LVHT_ABOVE and is one of the bits of LVHT_ONITEM, so it
+  // means the box only together with a row and without the other item bits.
+  if (row < 0 || (hit.flags & LVHT_ONITEM) != LVHT_ONITEMSTATEICON) return std::nullopt;
+  return row;
 }
 
 void addColumn(HWND list) {
@@ -42,6 +61,41 @@
   // The list view takes ownership and destroys the image list with itself, as LVS_SHAREIMAGELISTS
   // is not set.
   ListView_SetImageList(list, rows, LVSIL_SMALL);
+}
+
+// Gives the rows from anchor to row, in either direction, the check mark of the anchor.
+void spreadCheckMark(HWND list, int anchor, int row) {
+  const bool checked = isEffectChecked(list, anchor);
+  const auto [first, last] = std::minmax(anchor, row);
+  for (int index = first; index <= last; ++index) setEffectChecked(list, index, checked);
+}
+
+// Watches the clicks on the check boxes. The subclass's reference data, anchorNo, is the number
+// of the effect whose box was last clicked without a range, 0 before the first such click.
+LRESULT CALLBACK rangeCheckProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR subclassId, DWORD_PTR anchorNo) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (const auto row = checkBoxRowAt(list, lParam)) {
+        const int anchor = static_cast<int>(anchorNo) - 1;
+        if ((wParam & MK_SHIFT) != 0 && anchor >= 0 && anchor != *row) {
+          // The list view does not get this click: it could toggle the box once more.
+          ::SetFocus(list);
+          spreadCheckMark(list, anchor, *row);
+          return 0;
+        }
+        // The same procedure and id again only replace the reference data.
+        ::SetWindowSubclass(list, rangeCheckProc, subclassId, static_cast<DWORD_PTR>(*row) + 1);
+      }
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(list, rangeCheckProc, subclassId);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
     item.pszText = caption.data();
     ListView_InsertItem(list, &item);
   }
+  ::SetWindowSubclass(list, rangeCheckProc, RangeCheckSubclass, 0);
   return list;
 }
 
@@ -72,7 +127,8 @@
 }
 
 void setEffectChecked(HWND list, int index, bool checked) {
-  // Setting an unchanged state is skipped, so it causes no notification.
+  // Setting an unchanged state is skipped, so it causes no notification; a Shift-click relies on
+  // this to report just the rows it changes.
   if (isEffectChecked(list, index) != checked) ListView_SetCheckState(list, index, checked);
 }
 
